Querying the package matrices for a few pins costs as much as querying for the whole package. getIbisPkgMatrixModel indexes every row of each matrix by pin name, even when the host asks for two pins, and it goes through the full list of package pins after each requested pin already has its position. Names and positions also travel as two parallel vectors that must be kept in step. The lookup should stop once the requested pins are found and keep an index of those pins only. The strings that hosts receive must stay exactly the same, including for repeated and unknown names.

The matrix query takes a string of pin names, finds the position of each name in the package, and prints one block of numbers for each matrix that the package model has. The request is usually small next to the package, because a host probably asks for the few pins that it wants to couple. The present code does not take advantage of that, and most of its work depends on the size of the package instead of the size of the request.

The clearest case is PrintSubMatrix. It walks matrix.pRows to the end and calls try_emplace for each row, so the rows map gets an entry for every pin that has a row. Only afterwards does it look up the requested names. The query calls this function once for each matrix that is present, so a package with all three matrices builds three such maps and throws each of them away after printing.

PositionsOf has a milder form of the same problem. Its requests map is keyed by the requested names, which is the right way round, but the loop over pins always runs to the end. When each request has its position, no later pin can change the result, because found->second is empty for every name in the map. The remaining iterations still hash each pin name and find nothing to do.

Take a package of 400 pins, P1 to P400, with three matrices of 400 rows in pin order, and the request "P1 P2". Today the loop in PositionsOf makes 400 lookups, and PrintSubMatrix builds a map of 400 entries for each matrix, 1200 in total, to use two rows of each. With the new lines the position loop ends after two pins, each matrix gets a map of two entries, and each walk over the rows ends after the second row. Each matrix still gives four values.

The fix for the rows is to turn the map around. FirstRows enters the requested names with a null row, then walks the matrix and fills an entry when a row's szPin matches it. It counts the entries that are still null and stops at zero. The count starts from rows.size() and not from the number of requests, because a name that is requested twice has only one entry in the map and must be counted once.

The present rule for a pin with several rows is that the first one is kept, since try_emplace ignores a key that already exists. In the new walk the same rule needs an explicit test: a row is taken only while found->second is null. Without that test a later row would replace the first one, and the counter would be decremented twice for one name. Stopping early is compatible with this rule, because rows after the first match never count.

I considered finding rows through ppRows, which the matrix header describes as the rows by their position. That would avoid the walk altogether, but the present lookup goes by the row's name, and the position of a row need not be the position of the pin in the package. The header itself speaks of matrices whose rows are counted by name. Using positions could therefore return a different row in those files, so I stay with names and accept a walk up to the last requested row.

The parallel vectors are the second thing I want to change. SplitNames returns names, PositionsOf returns positions, and PrintSubMatrix takes both and relies on the same index meaning the same pin. A small PinRequest struct that holds a name and its position removes that convention. Position starts at -1, so a request that nothing answers already has the right value, and the loops in PrintSubMatrix can go over requests instead of indexes.

The name in PinRequest is a string_view into the host's text instead of a copied std::string. That is safe because the query splits the text and uses the requests within the same call, and no request is stored beyond it. The keys of both maps are views of the same text. PlaceRequests keeps pointers to the elements of the vector, which is also safe, since the vector is complete when the function receives it and does not grow afterwards.

Repeated names need care. The present code pushes the indexes in reverse, so that back() gives the earliest request, and a second request for a single package pin keeps -1. I keep that order with pointers in place of indexes. For "A A" and one pin A, the counter left goes from 2 to 1 and never reaches 0, so the loop runs through all pins as it does today. That is correct, because a second pin named A could still answer the second request.

As a concrete check, let A be the only pin and let the matrix have one row with one column that holds 5e-09. The positions are 0 and -1 under both versions. Both requests share the row of A by name, column 0 gives the stored value, and column -1 gives 0. The result is "5e-09,0,5e-09,0," before and after. The second request still reads a row although its position is -1, and I leave that behavior alone, because hosts may rely on the exact text.

The distinction between a pin without a row and an element without a value also has to survive. A name with no row prints "0.0" in every column, while a missing element goes through printNumber and prints "0". In the new lines a null row in the map stands for the first case, where the old code compared with rows.end(). Every requested name is a key of the map, so find always succeeds there and its result can be dereferenced without a further test.

ElementOf has a small piece of repeated work in the same path. For a row with count equal to size it asks ROW_Column whether the column was given, and then calls at(c), which probably asks again. In a sparse row that is likely a search each time. I take the pointer once and return its value when it is not null. A column that was not given must still fall through to the check of the matrix type, so the new condition nests the pointer test and does not return 0 early.

Tests should pin down the text and not the speed. Useful cases are a request in an order other than that of the package, a repeated name, a name that the package lacks beside one that it has, and a matrix that lacks the row of a requested pin. A pin with two rows should show the first. A request for the last pin matters too, since it shows that the early stop does not end a walk too soon. A request of unknown names only must still list nothing, which the all_of check on position ensures.

@@ -133,9 +133,11 @@
     if (c < 0) {
         return 0;
     }
-    // A full row is read at the column itself.
-    if (count == size && ROW_Column(&row, static_cast<unsigned>(c)) != nullptr) {
-        return at(c);
+    // A full row is read at the column itself. A column that was not given is looked for in the band below.
+    if (count == size) {
+        if (const double* const value = ROW_Column(&row, static_cast<unsigned>(c)); value != nullptr) {
+            return *value;
+        }
     }
     // Only banded matrices store values off the row start; any other matrix gives 0 here.
     if (matrix.eMatrixType != MTX_BANDED && matrix.eMatrixType != MTX_BANDED_WRAP) {
@@ -153,56 +155,79 @@
     return wraps ? at(distance + size) : 0;
 }
 
-std::vector<std::string> SplitNames(std::string_view text)
-{
-    std::vector<std::string> names;
+// A pin that a host asks for. The name is a view of the host's text and is used only within the query.
+struct PinRequest {
+    std::string_view name;
+    int position = -1;  // index in the package, -1 for none
+};
+
+std::vector<PinRequest> SplitNames(std::string_view text)
+{
+    std::vector<PinRequest> requests;
     while (!text.empty()) {
         // Splits on single spaces and drops empty pieces, so "A  B " gives A and B.
         const std::size_t end = std::min(text.find(' '), text.size());
         if (end > 0) {
-            names.emplace_back(text.substr(0, end));
+            requests.push_back({.name = text.substr(0, end)});
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return names;
-}
-
-// Position in the package of each requested pin, -1 for none. A pin of the package answers one request.
-std::vector<int> PositionsOf(const PKGMDL& package, const std::vector<std::string>& names)
-{
-    std::unordered_map<std::string_view, std::vector<std::size_t>> requests;
-    // Indexes are pushed in reverse, so back() yields the earliest request. With "A A" and one pin
-    // A, the first request gets the position and the second gets -1.
-    for (std::size_t i = names.size(); i-- > 0;) {
-        requests[names[i]].push_back(i);
-    }
-    std::vector<int> positions(names.size(), -1);
+    return requests;
+}
+
+// Gives the requests their positions in the package. A pin of the package answers one request.
+void PlaceRequests(const PKGMDL& package, std::vector<PinRequest>& requests)
+{
+    std::unordered_map<std::string_view, std::vector<PinRequest*>> open;
+    // Requests are pushed in reverse, so back() yields the earliest one. With "A A" and one pin
+    // A, the first request gets the position and the second keeps -1.
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        open[requests[i].name].push_back(&requests[i]);
+    }
+    // The walk ends as soon as every request has its position.
+    std::size_t left = requests.size();
     const auto pins = PinNames(package);
-    for (std::size_t p = 0; p < pins.size(); ++p) {
-        if (const auto found = requests.find(pins[p]); found != requests.end() && !found->second.empty()) {
-            positions[found->second.back()] = static_cast<int>(p);
+    for (std::size_t p = 0; p < pins.size() && left > 0; ++p) {
+        if (const auto found = open.find(pins[p]); found != open.end() && !found->second.empty()) {
+            found->second.back()->position = static_cast<int>(p);
             found->second.pop_back();
-        }
-    }
-    return positions;
-}
-
-std::string PrintSubMatrix(const MTX& matrix, const std::vector<std::string>& names,
-                           const std::vector<int>& positions)
+            --left;
+        }
+    }
+}
+
+// The row of each requested name in a matrix, null for a name without one.
+std::unordered_map<std::string_view, const ROW*> FirstRows(const MTX& matrix,
+                                                           const std::vector<PinRequest>& requests)
 {
     std::unordered_map<std::string_view, const ROW*> rows;
-    for (const ROW* row = matrix.pRows; row != nullptr; row = row->pNext) {
+    for (const PinRequest& request : requests) {
+        rows.try_emplace(request.name, nullptr);
+    }
+    // A name that is requested twice has one entry, so the entries are counted and not the requests.
+    std::size_t left = rows.size();
+    for (const ROW* row = matrix.pRows; row != nullptr && left > 0; row = row->pNext) {
         // When a pin has several rows, the first one is kept.
-        rows.try_emplace(row->szPin, row);
-    }
+        if (const auto found = rows.find(row->szPin); found != rows.end() && found->second == nullptr) {
+            found->second = row;
+            --left;
+        }
+    }
+    return rows;
+}
+
+std::string PrintSubMatrix(const MTX& matrix, const std::vector<PinRequest>& requests)
+{
+    const auto rows = FirstRows(matrix, requests);
     std::string text;
-    for (std::size_t r = 0; r < names.size(); ++r) {
-        const auto row = rows.find(names[r]);
+    for (const PinRequest& pin : requests) {
+        // Every requested name is a key of the map.
+        const ROW* const row = rows.find(pin.name)->second;
         // Values run row by row, each followed by a comma, including the last. Two names give four
         // values, as in "a,b,c,d,", and a name with no row gives "0.0" in every column.
-        for (const int column : positions) {
-            text += row == rows.end() ? "0.0"
-                                      : printNumber(ElementOf(matrix, *row->second, positions[r], column));
+        for (const PinRequest& other : requests) {
+            text += row == nullptr ? "0.0"
+                                   : printNumber(ElementOf(matrix, *row, pin.position, other.position));
             text += ',';
         }
     }
@@ -280,15 +305,16 @@
         if (package == nullptr) {
             return;
         }
-        const std::vector<std::string> names = SplitNames(pins);
-        const std::vector<int> positions = PositionsOf(*package, names);
+        std::vector<PinRequest> requests = SplitNames(pins);
+        PlaceRequests(*package, requests);
         // When none of the requested pins is in the package, nothing is listed.
-        if (std::all_of(positions.begin(), positions.end(), [](int p) { return p < 0; })) {
+        if (std::all_of(requests.begin(), requests.end(),
+                        [](const PinRequest& request) { return request.position < 0; })) {
             return;
         }
         for (const auto matrix : MATRICES) {
             if (package->*matrix != nullptr) {
-                insertRow(list, PrintSubMatrix(*(package->*matrix), names, positions));
+                insertRow(list, PrintSubMatrix(*(package->*matrix), requests));
             }
         }
     });
